The script cases for POSIX process matching have two weak spots. The fake argument resolver reads the first character of an argument even when it is empty, and no row carries words after the script. Make empty arguments safe there, and pin which argument must be the script.

The `resolve` lambda treats `"missing"` as unresolvable and then evaluates `arg.front() == '/'`. For an empty `std::string_view`, `front()` is undefined behaviour, and an empty argv element is something a real process can have. A row with argv `{"sh", ""}` would therefore probably make the test helper misbehave instead of testing `process_matches`. If the read happened to yield a terminator, the result would be `row.name + "/"`, so `/` for an empty `name`, which is a path that nobody passed.

The contract of `ArgResolver` is to return `""` when it cannot resolve an argument, so I let an empty argument take the same early return as `"missing"`. The alternative is to swap `front()` for a prefix comparison. That avoids the bad read, but it still turns an empty argument into the working folder with a slash. With the early return, `{"sh", ""}` resolves to `""` and the row is expected not to match `script`.

The other gap is the index. `script` expects the path at argument 1 and `script2` at argument 2. The row named "option line but script first" has only two argv elements, so it is rejected simply because argument 2 does not exist. I add `{"sh", "/home/u/job.sh", "-v"}`: against `script2`, argument 2 now exists and resolves to `/-v`, so the result must be false. Against `script`, the same argv must give true, which rules out a check that demands that the script be the last word.

The opposite mistake is a search that starts at `script_arg` and runs on to later arguments. For that I use `{"sh", "-e", "/home/u/job.sh"}` with `script`: argument 1 resolves to `/-e`, so the expected result is false although the script follows. These expectations follow from `ProgramMatch`, which says the script is given as argument `script_arg`. The existing rows keep their expectations, and the program itself needs no change.

@@ -164,9 +164,10 @@
     const ProgramMatch script{ProgramMatch::script, "/home/u/job.sh", "/usr/bin/dash", 1, ""};
     const ProgramMatch script2{ProgramMatch::script, "/home/u/job.sh", "/usr/bin/dash", 2, ""};
     const ProgramMatch alias{ProgramMatch::alias, "/opt/game", "", 1, "GAME.BIN"};
-    // Arguments resolve against a fake working folder.
+    // Arguments resolve against a fake working folder. An empty argument, like "missing", cannot
+    // be resolved.
     const ArgResolver resolve = [](const ProcessRow& row, std::string_view arg) {
-        if (arg == "missing") return std::string();
+        if (arg.empty() || arg == "missing") return std::string();
         return arg.front() == '/' ? std::string(arg) : row.name + "/" + std::string(arg);
     };
     // The row's second field serves as the fake working folder. An argument the resolver turns
@@ -202,6 +203,19 @@
          {1, "", "/usr/bin/dash", {"sh", "-e", "/home/u/job.sh"}},
          script2,
          true},
+        {"empty argument", {1, "", "/usr/bin/dash", {"sh", ""}}, script, false},
+        {"script with its own argument",
+         {1, "", "/usr/bin/dash", {"sh", "/home/u/job.sh", "-v"}},
+         script,
+         true},
+        {"option where the script belongs",
+         {1, "", "/usr/bin/dash", {"sh", "-e", "/home/u/job.sh"}},
+         script,
+         false},
+        {"option line but script first, with its own argument",
+         {1, "", "/usr/bin/dash", {"sh", "/home/u/job.sh", "-v"}},
+         script2,
+         false},
         {"option line but script first",
          {1, "", "/usr/bin/dash", {"sh", "/home/u/job.sh"}},
          script2,
